Several failures in K7RQueryServicer cannot be told apart. kQiroK7MErrorFragmentNotFound is thrown for fragment number 0, for a number beyond the table, for an index without entries, and for nearly any failure during a global lookup, whose real code is then lost. Bad box order, a stream that is too short and an oversized fragment also give no position, length or size. These exceptions should say which fragment is concerned and what was wrong with it, so that a failing file can be diagnosed. The error codes that clients receive must stay as they are.

The failures in this class are raised with ThrowIf, which takes a condition and a code and nothing else. According to the error header, the resulting exception probably carries only the text "k7m error:" followed by the code. That is enough when a code has one cause. Here kQiroK7MErrorFragmentNotFound has four sources: a fragment number of 0, a number greater than table_.size(), an index without local or global entries, and the fallback in LookUpGlobally. Someone who stops at the exception sees 1024 in each case and has to work out which check failed.

LookUpGlobally is the worst of these, because it discards information. GuardedCall returns the code of whatever was thrown inside it, and the ThrowIf that follows replaces that code with 1024 unless it is not-available or out-of-memory. A short read of the stream, which is error 5, and a malformed fragment, which is error 1025, therefore both end as "not found". The true code sits in the local variable failure and is dropped when the function throws.

The obvious alternative is to let more codes pass through unchanged. I decide against it because the header documents that every failure of the global lookup is error 1024, except for errors 26 and 18. Clients may rely on that, and tests probably pin it. The mapping is a contract, while the missing explanation is not. So the codes stay, and the exception's message carries the detail. The library already declares throw_exception_with_message for this, so I need no new exception type.

I wrap that function in a small file-local helper, FailWith, which takes a std::string, and add NameFragment so that fragments are named the same way in the messages. The error header states that the library fails only through ThrowException and ThrowIf, and FailWith is a deliberate departure from that rule. Keeping the departure in one function makes it easy to find. The wording of that header comment should be revisited separately, since this file cannot change it.

A variant of ThrowIf with a message parameter would look closer to the present style, but its arguments would be evaluated before the condition is tested. Every successful GetFragment would then build several strings that nobody reads. An ordinary if with FailWith in its body builds the message only after the check has failed, so a successful request pays nothing extra for the text.

In ListFragments, current.Take(*box) throws error 1025 when a top-level box cannot stand where it does, and nothing says which box that is. The loop is the right place to add this, because it has both the box and the number of entries completed so far. I run Take inside GuardedCall, since the library catches exceptions there and nowhere else, and then rethrow the same code with the box's begin offset and the number of the entry being gathered. That number is table_.size() + 1, because fragments are counted from 1. With one completed entry and a misplaced box at offset 900, the message becomes "fragment 2 cannot take the top-level box at offset 900".

LookUpInTable has three checks, and each gets its own text. Take a table with two entries and a request for fragment 3. Today the comparison 3 > 2 throws 1024 without further detail. Afterwards it still throws 1024, with the message "fragment 3 is not in the table, which has size 2". A file without fragments gives size 0 in the same sentence, which points straight at the file and away from the request.

For a truncated file I report both the end offset of the entry and the length of the stream. Reaches measures a stream again when it seems too short, so CachedLength should hold that fresh measurement once Reaches has returned false. If entry 2 ends at offset 5000 and the stream has 4096 bytes, the code is error 5 before and after, but the message now contains both numbers. The check for more than 32 bits likewise reports the computed size. The order of the three checks does not change, and all of them still come before the client's buffer is allocated.

In the global lookup, consider fragment 3 of segment 1 with an index that ends too early. FindGlobal should fail with error 5, failure becomes 5, and the caller gets a bare 1024. With the change it still gets 1024, and the message reads "fragment 3 of segment 1 is not found: the global lookup failed with error 5". Error 26 keeps its code and also names the fragment and the segment. When FindGlobal returns no offset, nothing throws, failure stays kQiroK7MErrorNone, and the empty fragment is returned exactly as before.

Out of memory needs separate treatment, because building a message takes memory itself. I rethrow error 18 through ThrowIf before any string is put together. For the other failures, running out of memory while the text is being built would surface as error 18 in place of the intended code. I accept that, since an exception that owns a std::string probably has to allocate anyway, and the process is in serious trouble by then.

This does not reach users of the C interface directly, because the exported functions turn the exception into its code. The benefit goes to whoever debugs the library, or calls K7RQueryServicer from C++ and looks at what(). That is also why I leave alone the errors that the index and the stream throw themselves on the local path: they pass through with their own codes, and nothing is lost there.

A test should first pin the codes: 1024 for fragment 0, for a number beyond the table and for an index without entries, 5 for a truncated file, and 1025 for a misplaced box. It should then check that what() contains the fragment number and, for a failed global lookup, the code that was caught. A callback that refuses memory during a global lookup should still give 18. Finally, a global entry that belongs to another segment should still give size 0 and null without an error.

@@ -9,11 +9,28 @@
  */
 #include "query/query_servicer.h"
 
+#include <string>
+
 #include "base/guarded_call.h"
 #include "boxes/box_iterators.h"
 #include "query/fragment_extent.h"
 
 namespace qiro::k7m::impl {
+
+namespace {
+
+// Throws `code` with a message that tells apart the failures that share it. Callers test their
+// condition first, so that a request that succeeds never builds a message.
+[[noreturn]] void FailWith(QiroK7MError code, const std::string& message) {
+  throw_exception_with_message(code, message.c_str());
+}
+
+// Names a fragment by its number, counted from 1, for the messages below.
+std::string NameFragment(uint64_t fragmentNumber) {
+  return "fragment " + std::to_string(fragmentNumber);
+}
+
+}  // namespace
 
 K7RQueryServicer::K7RQueryServicer(std::unique_ptr<QiroK7MStream> fragments,
                                    std::unique_ptr<QiroK7MStream> index,
@@ -43,7 +60,13 @@
   // FragmentEntry gathers top-level boxes until it holds a whole fragment. Boxes left over at the
   // end that never complete an entry are dropped.
   for (BoxIterator box(root, 0); box.HasMoreEntries(); ++box) {
-    current.Take(*box);
+    const Box* next = *box;
+    const QiroK7MError failure = GuardedCall([&] { current.Take(next); });
+    if (failure != kQiroK7MErrorNone) {
+      // The entry that is being gathered comes right after those in the table.
+      FailWith(failure, NameFragment(table_.size() + 1) + " cannot take the top-level box at offset " +
+                            std::to_string(next->GetBeginOffset()));
+    }
     if (current.IsComplete()) {
       table_.push_back(current);
       // push_back stored a copy, so the entry is reset to gather the next fragment.
@@ -58,7 +81,10 @@
   *size = 0;
   *data = nullptr;
   // Fragment numbers count from 1 on both paths.
-  ThrowIf(fragmentNumber == 0, kQiroK7MErrorFragmentNotFound);
+  if (fragmentNumber == 0) {
+    FailWith(kQiroK7MErrorFragmentNotFound,
+             "fragment number 0 is asked for, but the numbers start at 1");
+  }
   Fragment fragment =
       index_ ? LookUpInIndex(fragmentNumber, segmentNumber) : LookUpInTable(fragmentNumber);
   *size = fragment.size;
@@ -66,14 +92,28 @@
 }
 
 K7RQueryServicer::Fragment K7RQueryServicer::LookUpInTable(uint32_t fragmentNumber) {
-  ThrowIf(fragmentNumber > table_.size(), kQiroK7MErrorFragmentNotFound);
+  if (fragmentNumber > table_.size()) {
+    FailWith(kQiroK7MErrorFragmentNotFound, NameFragment(fragmentNumber) +
+                                                " is not in the table, which has size " +
+                                                std::to_string(table_.size()));
+  }
   // Number n is entry n-1: with two entries, 2 gives table_[1] and 3 is rejected above.
   const FragmentEntry& entry = table_[fragmentNumber - 1];
-  // The stream must reach the fragment's end before any memory is allocated.
-  ThrowIf(!fragments_.Get()->Reaches(entry.GetEndOffset()), kQiroK7MErrorReadFailed);
+  // The stream must reach the fragment's end before the client's memory is allocated.
+  if (!fragments_.Get()->Reaches(entry.GetEndOffset())) {
+    // Reaches has just measured the stream again, so the cached length is up to date.
+    FailWith(kQiroK7MErrorReadFailed,
+             NameFragment(fragmentNumber) + " ends at offset " +
+                 std::to_string(entry.GetEndOffset()) + ", but the length of the stream is " +
+                 std::to_string(fragments_.Get()->CachedLength()));
+  }
   const uint64_t size = entry.GetTotalSize();
   // Sizes above 32 bits are rejected because Fragment::size and the client's size are 32-bit.
-  ThrowIf(size > 0xFFFFFFFF, kQiroK7MErrorBadFragmentFile);
+  if (size > 0xFFFFFFFF) {
+    FailWith(kQiroK7MErrorBadFragmentFile, NameFragment(fragmentNumber) + " has size " +
+                                               std::to_string(size) +
+                                               ", which does not fit 32 bits");
+  }
   Fragment fragment = Allocate(static_cast<uint32_t>(size));
   entry.CopyTo(*fragments_.Get(), fragment.data.get());
   return fragment;
@@ -88,7 +128,11 @@
   if (layout.localEntryCount != 0) {
     return ReadFragment(index_->FindLocal(layout, fragmentNumber));
   }
-  ThrowIf(!layout.hasGlobalEntries, kQiroK7MErrorFragmentNotFound);
+  if (!layout.hasGlobalEntries) {
+    FailWith(kQiroK7MErrorFragmentNotFound,
+             NameFragment(fragmentNumber) +
+                 " is asked for, but the index has neither local nor global entries");
+  }
   return LookUpGlobally(layout, fragmentNumber, segmentNumber);
 }
 
@@ -104,11 +148,19 @@
     }
   });
   // Errors thrown inside the guarded call are caught; only not-available and out-of-memory reach
-  // the client unchanged.
-  const bool isToldAsItIs =
-      failure == kQiroK7MErrorFragmentNotAvailable || failure == kQiroK7MErrorOutOfMemory;
-  ThrowIf(failure != kQiroK7MErrorNone,
-          isToldAsItIs ? failure : QiroK7MError{kQiroK7MErrorFragmentNotFound});
+  // the client unchanged. Out-of-memory goes first, because building a message takes memory too.
+  ThrowIf(failure == kQiroK7MErrorOutOfMemory, failure);
+  if (failure != kQiroK7MErrorNone) {
+    const std::string request =
+        NameFragment(fragmentNumber) + " of segment " + std::to_string(segmentNumber);
+    if (failure == kQiroK7MErrorFragmentNotAvailable) {
+      FailWith(failure, request + " is not available");
+    }
+    // The client's code hides the one that was caught, so the message keeps it.
+    FailWith(kQiroK7MErrorFragmentNotFound,
+             request + " is not found: the global lookup failed with error " +
+                 std::to_string(failure));
+  }
   return fragment;
 }
 
